The command-line round-trip fuzz check promises that every field of a parsed command survives being written out and read back, but it does not notice whether a plus option was given bare. `+verbose` is written as `+verbose=`, and the lost distinction passes silently. A bare plus option should be written the way a caller types it and must come back bare, and one with an empty value must come back as not bare. A bare option that carries a value should fail the check. The comments should also say that the words as typed are not compared.

`PlusOption` has three members: `name`, `value` and `bare`, where `bare` means that the word had no "=" at all. The round trip handles only the first two. `written()` always joins name and value with "=", and `same()` compares `name` and `value` for each entry of `plusOptions`. So `bare` is dropped when the words are built and is not looked at when the two commands are compared.

Take the single word `+verbose` as input. By the header's description it parses to name `verbose`, an empty value and `bare` true. Today `written()` turns that into `+verbose=`, which has an "=" and so should come back with `bare` false. The names match, the values are both empty, and `same()` reports equality although one field has changed. The comment above `same()` warns about exactly this: a field left out of both functions is lost without anyone noticing.

Both sides have to change together. If I only write the word correctly, a parser that mishandles `bare` still passes, because nothing compares it. If I only compare it, `+verbose` makes the harness fail on a parser that is right, because the harness itself has added the "=". With both in place, `+verbose` is written as `+verbose` and has to come back bare, while `+verbose=` is written as `+verbose=` and has to come back with an empty value and `bare` false. An option such as `+armor=on` produces the same word as before.

I put the choice of spelling into a small helper, `plusWord`, and the comparison of one option into `samePlusOption`. The loop in `written()` then stays a single statement, and the condition in `same()` does not grow into a long chain of index expressions. The two helpers also show which members of `PlusOption` take part, so the comment about new fields can name that struct as well as `PgpCommand`.

The bare spelling opens one hole of its own. A word without "=" has no room for a value, so if the parser ever set `bare` and a non-empty `value` together, `written()` would leave the value out. The second parse might then repeat the same mistake and hide it. The header says the value is empty for a bare `+name`, so I check that directly on the first command, beside the existing check that a name holds no "=". That existing check matters for bare names too: a bare name `a=b` would be written as `+a=b`, which reads as name `a` with value `b`.

The opening comment also claims too much in another respect. `PgpCommand` has an `options` member that keeps the option words as typed, in the order of the line, and it is not compared either. Comparing it would be wrong here, because `written()` emits options in a fixed order: `-t -a` on the way in becomes `-a -t` on the way out. The header also says that the value of `-z` is never kept, and `written()` supplies a placeholder for it. The command means the same, but the typed words differ. I leave that member out deliberately and say so at the top of the file and above `same()`, so that the gap reads as a decision and not as an oversight.

I considered rebuilding the line from `options` instead, which would keep the user's own spelling. That would work against the purpose of `written()`, which builds the words from the parsed fields so that a wrongly filled field shows up. It would also depend on details of how the parser records grouped letters, and those would still have to be checked.

The inputs that pin this down are `+verbose`, `+verbose=` and `+verbose=1`, alone and in front of an operand, and a line that holds both of the first two, so that the order of `plusOptions` is exercised along with `bare`. The parser probably sets `bare` simply from the absence of "=", in which case all of these pass. Input that does not parse still ends the run early, as it does now.

@@ -1,7 +1,8 @@
 // pgp's command line written out again: any words (NUL splitting them) that
 // parse give a command which, written as words the way a caller writes one
-// (letters, -o and -u with their values, +name=value, "--", the operands),
-// parses back to the same command, every field of it.
+// (letters, -o and -u with their values, +name=value or a bare +name, "--",
+// the operands), parses back to the same command: every field of it but
+// options, the words as typed, whose order and spelling are not kept.
 
 #include "fuzz/FuzzCheck.h"
 #include "gnupg-pgp/PgpCommand.h"
@@ -45,6 +46,16 @@
     return {};
 }
 
+// Gives the word for one +option. "+name" and "+name=" are two different things to the parser:
+// both have an empty value, but only the first is bare, so the "=" is written only where the
+// option had one.
+std::string plusWord(const PlusOption& option)
+{
+    if (option.bare)
+        return "+" + option.name;
+    return "+" + option.name + "=" + option.value;
+}
+
 // Builds the words from the fields alone, not from the words first given, so that a field the
 // parser filled wrongly or cannot take back shows up as a difference in same().
 std::vector<std::string> written(const PgpCommand& command)
@@ -78,7 +89,7 @@
         words.push_back(*command.signer);
     }
     for (const PlusOption& option : command.plusOptions)
-        words.push_back("+" + option.name + "=" + option.value);
+        words.push_back(plusWord(option));
     // Operands may themselves begin with "-" or "+". After this mark an operand such as "-a" must
     // come back as an operand and not switch armor on.
     words.push_back("--");
@@ -86,15 +97,24 @@
     return words;
 }
 
-// Compares field by field. A field added to PgpCommand belongs both here and in written(); left
-// out of both, its loss on the way would go unnoticed.
+// Compares one +option. bare counts by itself: between "+name" and "+name=" it is the only member
+// that differs.
+bool samePlusOption(const PlusOption& a, const PlusOption& b)
+{
+    return a.name == b.name && a.value == b.value && a.bare == b.bare;
+}
+
+// Compares field by field. A field added to PgpCommand or PlusOption belongs both in the
+// comparison and in the words written; left out of both, its loss on the way would go unnoticed.
+// Only options is left out on purpose: it holds the words as typed, in the order of the line,
+// and written() has an order of its own ("-t -a" comes back as "-a -t").
 bool same(const PgpCommand& a, const PgpCommand& b)
 {
     // The loop below indexes b by the size of a, so unequal sizes must leave first.
     if (a.plusOptions.size() != b.plusOptions.size())
         return false;
     for (std::size_t i = 0; i < a.plusOptions.size(); ++i)
-        if (a.plusOptions[i].name != b.plusOptions[i].name || a.plusOptions[i].value != b.plusOptions[i].value)
+        if (!samePlusOption(a.plusOptions[i], b.plusOptions[i]))
             return false;
     return a.action == b.action && a.armor == b.armor && a.textMode == b.textMode && a.wipe == b.wipe &&
            a.detached == b.detached && a.filter == b.filter && a.more == b.more && a.keepName == b.keepName &&
@@ -124,8 +144,11 @@
     const PgpCommand& command = *result.command;
     // A name holding "=" could not be written unambiguously: name "a=b" with value "c" would
     // become "+a=b=c", which reads just as well as name "a" with value "b=c".
-    for (const PlusOption& option : command.plusOptions)
+    for (const PlusOption& option : command.plusOptions) {
         FUZZ_CHECK(option.name.find('=') == std::string::npos);
+        // A bare option is written without its value, so a value here would be dropped unseen.
+        FUZZ_CHECK(!option.bare || option.value.empty());
+    }
 
     const ParseResult again = ParseCommandLine(written(command));
     // The command must be there before the next line dereferences it.
